The filter wheel window's tests drive the wheel by its buttons, but not by filter letter or through the connect and disconnect calls that other windows and scripts use. Please cover these: which filter a letter picks, what happens without a connection or with an unknown letter, and that a repeated connect or disconnect stays silent. The new cases need to listen to the wheel's messages. Today the test that does so leaves its listener on the message bus, pointing at dead local variables, when a check fails midway. A failed check must not disturb later tests.

The test about greyed rows is the one that listens to the wheel. It declares two local vectors, `heard` and `told`, registers a receiver for "OV30FW" that captures `heard` by reference, and sets the engine's `OnChange` to a lambda that captures `told` by reference. At the end of the test it calls `RemoveMessageReceiver`, and only then does it compare the two lists.

That order is fine as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, however, so a failed check between the registration and the removal skips the removal. The receiver then stays on the bus with a reference to a vector whose stack frame is gone. The next test that connects a wheel sends "OV30FW" again, and the lambda writes into dead memory. One honest failure can therefore turn into a crash in an unrelated test.

`cleanup()` already knows this kind of trouble. Its comment says that the long-call wait is reset there because a failed check can leave the slow-wheel test before its own reset. The message receiver has the same problem but no such safety net. `cleanup()` deletes the camera window without touching the bus, so nothing there takes the receiver away.

The second need is coverage. `IFormGUIWheel` is how the camera window, the sequence runner, the autofocus run and the scripts reach the wheel, and it offers `GotoFilterLetter`, `FindFilterByLetter`, `FilterLetter`, `ConnectIfNeeded` and `DisconnectIfConnected`. A wrong answer from a letter lookup would put the wrong filter in front of the camera without any visible error, so the lookup deserves checks of its own.

Both needs meet in one place, because the new cases have to look at the messages too. If I copied the local vectors and lambdas into each new test, I would also copy the fault. I prefer to make the recording part of the test object: the lists `heard_` and `told_` become members, `ListenToTheWheel()` fills them, and `cleanup()` removes the receiver.

A small guard class that removes the receiver in its destructor would also work, and it would keep the state local to a test. The file's own habit speaks against it, though: process-wide state such as the clock, the UI services and the long-call wait is undone in `cleanup()`. Following that habit keeps the teardown in one place, and I need no new class for a single resource.

I also consider starting the recording in `init()` for all tests, but decide against it. `ListenToTheWheel()` replaces the engine's `OnChange`, which is the camera window's listener, and a test about the camera window may well depend on that listener. Each test therefore asks for the recording itself. This also lets it choose the moment, so that preparations such as typing names stay out of the lists.

The receiver's number goes into a `std::optional<int32_t>`, because most tests register nothing and I do not want to pass an invented number to `RemoveMessageReceiver`. `cleanup()` removes the receiver before it deletes the camera window, so messages sent during the teardown are not recorded. That point also lies before the check that `FormGUIWheel()` is null, which could otherwise leave `cleanup()` early. The `OnChange` lambda needs no step of its own, since it belongs to the engine and goes away with the window.

The greyed-rows test keeps its expectations exactly. A connect with five filters, a click on row 3 and a disconnect must still give {64, 5}, {3, 0}, {65, 0} on the bus and 0, 3, 0 from the engine. The only difference is on failure. If a check fails right after the connect, the old code leaves a receiver that refers to a dead `heard`. With the members, {64, 5} sits in `heard_`, `cleanup()` takes the receiver off, and the next call of `ListenToTheWheel()` starts with empty lists.

For the letter test I type all twelve names instead of relying on the defaults, since the expected answers should be readable in the test itself. Rows 2 and 4 both begin with V, so `FindFilterByLetter(U'V')` must give 2, the lowest match, and the lower-case `U'v'` must give 2 as well. `U'I'` gives 12, which shows that the search goes on past the five filters in use. `U'Q'` gives -1. `FilterName` clamps its number to the range from 1 to 12, so 0 and 13 must return the first and the last name.

The names have to reach the engine before the lookup runs. The interface of the engine says that edits reach the options only once the camera window has shown the wheel window, so I click `ButWheel` first and type afterwards. I then turn to the names page, which hands the changed names on, so the test does not end with that work still pending. The recording starts after these steps.

Next come the moves. Without a connection `GotoFilterLetter(U'v')` must return false and leave both lists empty. After the connect the same call must return true, `GetPosition()` must give 2, and `CurrentFilterName()` must give "V-VISUAL", because the name "V-Visual band" is put in upper case and cut before its blank. A request for Q is then refused and the position stays 2. The bus must therefore hold only {64, 5}, {2, 0} and {65, 0}, and the listener 0, 2, 0. I deliberately do not ask for a letter beyond the filters in use while connected, since what the simulated wheel does then still has to be checked.

The other new test is about callers that do not know the wheel's state. It sets eight filters, disconnects a wheel that is not connected, connects twice and disconnects twice. The bus must hold exactly {64, 8} and {65, 0}, since a second {64, 8} would mean that the driver was set up again under a running sequence. The test also checks that the window follows although nobody clicked in it: row 8 is bright, row 9 is grey, and the Connect and Disconnect buttons change over.

Neither new test should open a message box, which matters because the test of the camera's own wheel expects exactly one box in `ui_.Boxes`, and I place the new tests just before it. Both use the simulated wheel that the window starts with, and that wheel probably raises no box, since the greyed-rows test connects it in the same run. Both also disconnect at the end, so the teardown meets a wheel at rest. The new standard headers are `<array>`, `<optional>` and `<utility>`, the last for the `std::pair` that the file already uses.

@@ -27,6 +27,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -58,6 +61,25 @@
         const size_t k = static_cast<size_t>(n - 1);
         return vcl::ControlFontColor(*form_->Buttons[k]) == vcl::clWindowText &&
                vcl::ControlColor(*form_->Edits[k]) == vcl::clWindow;
+    }
+
+    // What the wheel told since ListenToTheWheel(): the "OV30FW" messages as wParam and lParam, and
+    // the codes of the engine's change listener. Members and not locals of a test, because a failed
+    // check leaves a test early while the receiver is still on the bus.
+    using TMessages = std::vector<std::pair<int32_t, int32_t>>;
+    TMessages heard_;
+    std::vector<int32_t> told_;
+    std::optional<int32_t> receiver_;
+
+    // Call it once in a test, after the preparations that should stay out of the lists. It takes
+    // the place of the camera window's listener; cleanup() takes the receiver off the bus.
+    void ListenToTheWheel()
+    {
+        heard_.clear();
+        told_.clear();
+        receiver_ = platform::AddMessageReceiver(
+            "OV30FW", [this](int32_t w, int32_t l) { heard_.emplace_back(w, l); });
+        form_->Engine().OnChange = [this](int32_t code) { told_.push_back(code); };
     }
 
 private slots:
@@ -84,6 +106,10 @@
         // Repeated here because a failed check leaves the slow-wheel test early, before its own
         // reset, and the wait would then stay installed for later tests.
         SetLongCallWait({});
+        // The same holds for the receiver of a test that listened to the wheel.
+        if (receiver_)
+            platform::RemoveMessageReceiver(*receiver_);
+        receiver_.reset();
         delete camera_;
         camera_ = nullptr;
         form_ = nullptr;
@@ -195,11 +221,7 @@
     // click on row 3 moves the wheel.
     void greyedRowsIgnoreClicksAndTheBusHearsTheMoves()
     {
-        std::vector<std::pair<int32_t, int32_t>> heard;
-        const int32_t receiver = platform::AddMessageReceiver(
-            "OV30FW", [&heard](int32_t w, int32_t l) { heard.emplace_back(w, l); });
-        std::vector<int32_t> told;
-        form_->Engine().OnChange = [&told](int32_t code) { told.push_back(code); };
+        ListenToTheWheel();
 
         form_->ButConnect.Click();
         QVERIFY(form_->Engine().IsConnected());
@@ -219,11 +241,10 @@
         form_->ButDisconnect.Click();
         QVERIFY(RowGreyed(1));
         QVERIFY(form_->ButConnect.isEnabled());
-        platform::RemoveMessageReceiver(receiver);
         // In order: the connect with the filter count 5, the move with the new position 3, and the
         // disconnect. The engine's own callback gets 0, 3 and 0 for the same steps.
-        QCOMPARE(heard, (std::vector<std::pair<int32_t, int32_t>>{{64, 5}, {3, 0}, {65, 0}}));
-        QCOMPARE(told, (std::vector<int32_t>{0, 3, 0}));
+        QCOMPARE(heard_, (TMessages{{64, 5}, {3, 0}, {65, 0}}));
+        QCOMPARE(told_, (std::vector<int32_t>{0, 3, 0}));
     }
 
     // An Alpaca wheel that takes 1.2 s for every call: its connect, a
@@ -268,6 +289,80 @@
         QVERIFY2(still.isEmpty(), qPrintable(still));
     }
 
+    // The rest of the program reaches the wheel through FormGUIWheel() and may name a filter by its
+    // letter, so the lookups and the moves go through that interface here.
+    void aLetterFindsTheLowestFilterAndMovesTheWheel()
+    {
+        // Rows 2 and 4 share a letter, and no name begins with Q.
+        const std::array<std::string, TFormGUIWheel::kFilterRows> names = {
+            "L-Luminance", "V-Visual band", "B-Blue",    "V-Violet", "R-Red",     "G-Green",
+            "H-Alpha",     "O-Oxygen",      "S-Sulphur", "C-Cyan",   "M-Magenta", "I-Infrared"};
+        // Names typed after this click go on to the engine and the options; turning the page then
+        // hands them to the sequencer.
+        camera_->ButWheel.Click();
+        for (size_t k = 0; k < names.size(); ++k)
+            form_->Edits[k]->SetText(QString::fromStdString(names[k]));
+        form_->PCWheel.setCurrentWidget(&form_->TSFilters);
+        ListenToTheWheel();
+
+        IFormGUIWheel& wheel = *FormGUIWheel();
+        QVERIFY(wheel.FilterLetter(2) == U'V');
+        QVERIFY(wheel.FilterLetter(0) == U'X');
+        QCOMPARE(wheel.FindFilterByLetter(U'V'), 2);
+        QCOMPARE(wheel.FindFilterByLetter(U'v'), 2);
+        QCOMPARE(wheel.FindFilterByLetter(U'I'), 12);
+        QCOMPARE(wheel.FindFilterByLetter(U'Q'), -1);
+        // Numbers outside 1..12 give the nearest filter's name.
+        QCOMPARE(wheel.FilterName(0), names.front());
+        QCOMPARE(wheel.FilterName(13), names.back());
+
+        // Without a connection the letter moves nothing and nobody is told of a move.
+        QVERIFY(!wheel.GotoFilterLetter(U'v'));
+        QVERIFY(heard_.empty());
+        QVERIFY(told_.empty());
+
+        form_->ButConnect.Click();
+        QVERIFY(wheel.GotoFilterLetter(U'v'));
+        QCOMPARE(wheel.GetPosition(), 2);
+        // The header name is upper-case and ends before the first blank.
+        QCOMPARE(wheel.CurrentFilterName(), std::string("V-VISUAL"));
+        QVERIFY(!wheel.GotoFilterLetter(U'Q'));
+        QCOMPARE(wheel.GetPosition(), 2);
+        form_->ButDisconnect.Click();
+        QCOMPARE(wheel.GetPosition(), 0);
+        QCOMPARE(heard_, (TMessages{{64, 5}, {2, 0}, {65, 0}}));
+        QCOMPARE(told_, (std::vector<int32_t>{0, 2, 0}));
+    }
+
+    // Callers that do not know the wheel's state may connect or disconnect once too often. The bus
+    // hears each change once, and the window follows although nobody clicked in it.
+    void aRepeatedConnectOrDisconnectStaysSilent()
+    {
+        camera_->ButWheel.Click();
+        form_->EdFilters.setValue(8);
+        ListenToTheWheel();
+        IFormGUIWheel& wheel = *FormGUIWheel();
+        wheel.DisconnectIfConnected();
+        QVERIFY(heard_.empty());
+
+        wheel.ConnectIfNeeded();
+        wheel.ConnectIfNeeded();
+        QVERIFY(wheel.IsConnected());
+        QCOMPARE(wheel.FilterCount(), 8);
+        QVERIFY(!form_->ButConnect.isEnabled());
+        QVERIFY(form_->ButDisconnect.isEnabled());
+        QVERIFY(RowBright(8));
+        QVERIFY(RowGreyed(9));
+
+        wheel.DisconnectIfConnected();
+        wheel.DisconnectIfConnected();
+        QVERIFY(!wheel.IsConnected());
+        QCOMPARE(wheel.FilterCount(), 0);
+        QVERIFY(form_->ButConnect.isEnabled());
+        QVERIFY(RowGreyed(1));
+        QCOMPARE(heard_, (TMessages{{64, 8}, {65, 0}}));
+    }
+
     void theCameraWheelNeedsTheCamera()
     {
         form_->CBModel.SetItemIndex(FilterWheelModelCamera);
